The tests that leave the program right after an end-of-run notice, by typing Alt, F, X or by clicking File > Exit, only do so after the notice that the results were saved. A user whose results file cannot be written gets the other notice, and must be able to leave just as easily, but no test here shows it. Cover both ways of leaving after that notice too, the typed keys with the same timings and refresh delays as today. The click test should also require exit status 0, as the typing test does. Keep the existing cases and the pace checks.

The typing test and the click test guard the same promise: once the end-of-run notice is answered, the user can leave, even when runs end within milliseconds. Both wait with `WhenWindowOpen(SavedNotice)`, so both only exercise the notice captioned "Results Saved...". The pace test already knows a second caption, "Results Not Saved...", and its comment says that an answered end-of-run notice, saved or not, holds the next batch back for half a second.

So the half-second hold is measured after both notices, but leaving the program is not. These are related but different claims. The pace test shows when the next batch runs. It does not show that keys queued while the unsaved notice is up pass on to the main window, or that a click lands on the menu bar during the hold. A fault in how that notice closes could break leaving while the pace figures stay right.

The situation is easy to set up, because the pace test already does it: it creates a directory under `ResultsFileName` before the program starts. The report code opens only a regular file, so a directory there is a failure and the unsaved notice follows. I reuse that device and do not touch file permissions, which would have no effect when the tests run as root.

Three tests now need the same pair of facts, the directory and the matching caption. I put them into one helper, `PrepareResultsFile`, which takes the flag, creates the directory when asked and returns the caption to wait for. Having one function do both means a test cannot set up one situation and wait for the other. The pace test switches to it with the same directory and the same two captions, so what it checks stays the same.

For the typing test I add a `ResultsUnwritable` field to `TypeAheadCase` instead of writing a second test. The script is identical apart from the caption, and the table already varies the refresh delay and the burst. The four existing cases get `false` and keep their names. Four new ones repeat the same combinations with `true`, so no timing is covered for one notice and missing for the other.

The click test has no table, and its only variable is whether the results were saved. A `bool` parameter with `::testing::Bool()` is enough, with the instances named Saved and NotSaved. This moves the test from the plain `ProgramTest` fixture to a parameterised one, so its full name changes, and anyone who filters on the old full name has to adjust the filter. The saved variant still runs with the same parameters and the same 300 idle polls before the click.

The final check needs care. Today both tests count "Date/Time Stamp" in the results file and expect 1. With a directory in that place there is no file to count in, and reading a directory through a stream is not something I want to depend on. In that situation the helper checks instead that the name still belongs to a directory and that the directory is empty. The saved situation keeps the count of exactly one report.

I gather the closing checks in `ExpectLeftAfterFirstRun`, so both tests demand the same things: the script was followed, `WinMain` returned by itself, the status is 0, and the results are as expected. For the click test the status is a new demand. It is a fair one, because `RunProgram` in the shared fixture already expects status 0 after File > Exit is chosen with the mouse.

Take the burst case with a refresh delay of 1000. The parameters are sample size 2, 1000 averages and seed 5, so the first batch of 1000 completes the run. Under the present lines the script waits for "Results Saved...", sends Return, Alt, F and X at once, and finds one stamp afterwards. If I only put a directory in the way, that wait would never be satisfied and the watchdog would stop the run at 20000 idle polls. Under the new lines `BurstNotSaved1000` waits for "Results Not Saved...", sends the same four keys, and expects status 0 and an empty directory.

The keys sent apart with a delay of 10 are the more delicate case. Alt, F and X each wait 200 idle polls, so at one millisecond per poll X arrives more than 600 ms after Return, past the half second. F arrives a little after 400 ms and opens the menu before the hold ends, and the layer's menu loop then probably keeps the program's own loop from running another batch. The existing `ApartRefresh10` rests on the same sequence, so `ApartNotSaved10` asks for nothing new in timing.

An unsaved run leaves no stamp, so the new cases cannot count runs in the file. What catches an early second run is the script itself. With a delay of 1000 a second batch would complete another run and bring up another notice. The remaining keys or the click would then probably meet that notice and not the File menu, the program would not end, and the watchdog would report a failure. I consider that sufficient and do not add a counter of notices.

What these tests should pin down is that leaving works the same whether or not the results could be written. The pace figures, 500 ms after an end-of-run notice and 1 ms after the one from the menu, stay where they are. The program itself needs no change: the hold after the unsaved notice is already established by the pace case for it, and the new cases check what a user can do during that time.

@@ -10,63 +10,98 @@
 namespace {
 
 const std::string SavedNotice = "Results Saved...";
+const std::string NotSavedNotice = "Results Not Saved...";
+
+// Leaves the results file's name free, or puts a directory there so that no
+// report can be written; returns the caption of the notice that then ends a run.
+std::string PrepareResultsFile(bool unwritable) {
+    if (!unwritable) return SavedNotice;
+    std::filesystem::create_directory(ResultsFileName);
+    return NotSavedNotice;
+}
+
+// The program followed its script and ended by itself with status 0 after one
+// run: one report in the results file, or the directory in its place untouched.
+void ExpectLeftAfterFirstRun(const HeadlessResult& result, bool resultsUnwritable) {
+    EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.exitStatus, 0);
+    if (resultsUnwritable) {
+        EXPECT_TRUE(std::filesystem::is_directory(ResultsFileName) &&
+                    std::filesystem::is_empty(ResultsFileName));
+    } else {
+        EXPECT_EQ(CountOf(ReadBytes(ResultsFileName), "Date/Time Stamp"), 1u);
+    }
+}
 
 struct TypeAheadCase {
     const char* Name;
     int RefreshDelay;
     bool Burst; // all keys at once while the notice is up; else 200 ms apart
+    bool ResultsUnwritable;
 };
 
 class TypeAheadTest : public ProgramTest, public ::testing::WithParamInterface<TypeAheadCase> {};
 
 // OK, then Alt, F, X: the program ends after the first notice, whether the
 // keys come in one burst, all of them queued for the notice, or one by one
-// while the window system uncovers the main window.
+// while the window system uncovers the main window, and whether the notice
+// says that the results were saved or that they were not.
 TEST_P(TypeAheadTest, OkThenAltFileExitEndsTheProgram) {
     WriteParams(1, 2, GetParam().RefreshDelay, 1000, 5);
+    const std::string notice = PrepareResultsFile(GetParam().ResultsUnwritable);
     HeadlessScript script;
     script.maxIdlePolls = 20000;
     if (GetParam().Burst) {
         script.steps = {
-            {WhenWindowOpen(SavedNotice), Call([] {
+            {WhenWindowOpen(notice), Call([] {
                  for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_MENU}, WPARAM{'F'}, WPARAM{'X'}})
                      Inject(Key(key));
              })}};
     } else {
-        script.steps = {{WhenWindowOpen(SavedNotice), Key(VK_RETURN)},
+        script.steps = {{WhenWindowOpen(notice), Key(VK_RETURN)},
                         {AfterIdlePolls(0), Expose(MainWindowTitle)},
                         {AfterIdlePolls(200), Key(VK_MENU)},
                         {AfterIdlePolls(200), Key('F')},
                         {AfterIdlePolls(200), Key('X')}};
     }
     const HeadlessResult result = RunHeadless(script);
-    EXPECT_TRUE(result.ok()) << result.failure;
-    EXPECT_TRUE(result.returned);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(CountOf(ReadBytes(ResultsFileName), "Date/Time Stamp"), 1u);
+    ExpectLeftAfterFirstRun(result, GetParam().ResultsUnwritable);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestRuns, TypeAheadTest,
-                         ::testing::Values(TypeAheadCase{"BurstRefresh1000", 1000, true},
-                                           TypeAheadCase{"BurstRefresh10", 10, true},
-                                           TypeAheadCase{"ApartRefresh1000", 1000, false},
-                                           TypeAheadCase{"ApartRefresh10", 10, false}),
+                         ::testing::Values(TypeAheadCase{"BurstRefresh1000", 1000, true, false},
+                                           TypeAheadCase{"BurstRefresh10", 10, true, false},
+                                           TypeAheadCase{"ApartRefresh1000", 1000, false, false},
+                                           TypeAheadCase{"ApartRefresh10", 10, false, false},
+                                           TypeAheadCase{"BurstNotSaved1000", 1000, true, true},
+                                           TypeAheadCase{"BurstNotSaved10", 10, true, true},
+                                           TypeAheadCase{"ApartNotSaved1000", 1000, false, true},
+                                           TypeAheadCase{"ApartNotSaved10", 10, false, true}),
                          [](const ::testing::TestParamInfo<TypeAheadCase>& info) {
                              return info.param.Name;
                          });
 
-// A click on the menu bar in the moment after the notice gets through too.
-TEST_F(ProgramTest, AClickAfterTheNoticeReachesTheMenu) {
+// The parameter: whether the results file is unwritable.
+class ClickAfterNoticeTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+// A click on the menu bar in the moment after the notice gets through too,
+// after either notice.
+TEST_P(ClickAfterNoticeTest, AClickAfterTheNoticeReachesTheMenu) {
     WriteParams(1, 2, 1000, 1000, 5);
+    const std::string notice = PrepareResultsFile(GetParam());
     HeadlessScript script;
     script.maxIdlePolls = 20000;
-    script.steps = {{WhenWindowOpen(SavedNotice), Key(VK_RETURN)},
+    script.steps = {{WhenWindowOpen(notice), Key(VK_RETURN)},
                     {AfterIdlePolls(300), ClickMenuItem(MainWindowTitle, "File", "Exit")}};
     const HeadlessResult result = RunHeadless(script);
-    EXPECT_TRUE(result.ok()) << result.failure;
-    EXPECT_TRUE(result.returned);
-    EXPECT_EQ(CountOf(ReadBytes(ResultsFileName), "Date/Time Stamp"), 1u);
+    ExpectLeftAfterFirstRun(result, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallestRuns, ClickAfterNoticeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NotSaved" : "Saved");
+                         });
 
 struct PaceCase {
     const char* Name;
@@ -85,8 +120,7 @@
 TEST_P(PaceTest, TheNextBatchAfterTheNotice) {
     const PaceCase& c = GetParam();
     WriteParams(1, 2, c.RefreshDelay, c.MaxReplications, 5);
-    if (c.ResultsUnwritable) std::filesystem::create_directory(ResultsFileName);
-    const std::string notice = c.ResultsUnwritable ? "Results Not Saved..." : SavedNotice;
+    const std::string notice = PrepareResultsFile(c.ResultsUnwritable);
     static DWORD closedAt;
     static int32_t averagesThen;
     std::vector<Step> steps;
